Thinning has a fast form only for processors with AVX2. At every other kernel level, and for images narrower than 34 pixels even with AVX2, it runs the plain form, which revisits every surviving ridge pixel in each subiteration, including in rows where nothing can change any more. Please give thinning a faster form at the portable level that skips such settled rows, and let the narrow images use it too. For 0/1 ridge images, the skeleton, the returned status and the out-of-memory behaviour must stay identical to the plain form's.

offerThinningKernels offers exactly one form, thinRidgesAvx2, and only inside `#if TAVRO_AVX2`. The #else branch merely casts its two parameters to void. A kernel table starts with the plain forms, so the thinRidges entry stays plain whenever the AVX2 form is not taken. This happens on an x86 processor without AVX2, and on any other processor.

The plain form is the oracle for the other forms, and it is written to follow the algorithm rather than to be fast. The comment above thinRidgesAvx2 says that after its first scan the plain form visits only the survivors, but it visits all of them in each subiteration. The AVX2 form does better: from its third subiteration on, it leaves out a row when neither that row nor the rows next to it lost a pixel in the two subiterations before.

Nothing in that shortcut needs vectors. The argument is that such a row reads the same source as two subiterations ago under the same table, so its destination already holds the right result. RowFlags is three byte pointers, and the rotation of flags through round % 3 is ordinary integer code. They sit behind TAVRO_AVX2 only because the one function that uses them does. The machines that would gain most from skipping work are therefore the ones that do not get it.

I want to share this logic instead of writing it twice. The body of thinRidgesAvx2 becomes a template, thinByRows, which takes the subiteration as a function pointer and the two keep tables in whatever form that subiteration reads. The AVX2 pass keeps its PatternBits, and the portable pass reads the KeepTable arrays directly. The argument about settled rows is subtle enough that two copies of the driver would be a liability, because a later correction could reach one and miss the other.

The template no longer carries the avx2 target attribute, and that is harmless. The driver allocates, clears the ring, rotates the flags and copies a buffer, and none of this uses intrinsics. subiterateImageAvx2 keeps its own target attribute and is called through a pointer once per subiteration, so the call cost does not matter next to a pass over the image. Inside that function the long visit condition becomes rows.visits(y), which tests the same six flags and gives the same answer when visitA is null.

The portable pass, subiterateImagePortable, works on whole rows. For a visited row it clears the destination row, then walks the interior eight pixels at a time. It copies each full group of eight into a 64-bit word and moves on when the word is zero, since background pixels can neither be kept nor deleted. Otherwise it looks at each pixel, takes interiorPattern for those equal to 1, and either writes a 1 or records a deletion. Clearing the row first is what makes skipping a zero word safe.

The row end needs care. With a width of 20 and y = 1, row is 20 and end is 39, so the groups are 21 to 28, 29 to 36, and a short one holding 37 and 38. The word test applies only when to - from equals eight, so the short group is read pixel by pixel. Reading a full word there would run into the next row, and in a very narrow image it could run past the buffer.

As an example of the skipping, take an image 400 rows high in which, by the third subiteration, only row 120 has lost pixels in the two subiterations before. Today a table without AVX2 runs the plain form, which goes through every survivor in the image again. With the portable form, visits(y) is true for rows 119, 120 and 121 only. Every other interior row costs one flag write and one test. When deletions are spread over all rows there is no such saving, but the zero words still make the background cheap.

The second gain is for narrow images. Today thinRidgesAvx2 falls back to thinRidgesPlain when the width is below kChunk + 2, that is 34, because its 32-pixel step does not fit. A 20-pixel-wide image therefore gets the plain form even on an AVX2 machine. It now falls back to thinRidgesPortable, which works for any width from 3 up. Below 3 x 3 the portable form hands over to the plain one, so the degenerate case is still handled in one place.

The failure behaviour must not move. The driver still zeroes the skeleton first, then makes the single allocation of `pixels` 32-bit values, and returns Status::outOfMemory before it touches the ridge image. The passes do not need a survivor list, but its bytes hold the three sets of row flags. With at least three columns the buffer has at least 12 bytes for each row, and the flags use 3, so the smaller images that now reach the driver have ample room.

One assumption deserves mention. Only pixels equal to 1 count as set, while interiorPattern treats any non-zero neighbour as present. A stray value of 2 would vanish from the first destination without raising a deletion flag, and the settled-row argument would then fail. ridges.h declares the input of thinRidges to be a 0/1 image, and the AVX2 form already depends on that, so I keep the same contract for the portable pass and do not complicate the flags.

I considered an SSE2 form as well. The table look-up in neighbour_patterns.h relies on a byte shuffle, which SSE2 lacks, so the look-up would have to go back to single pixels and most of the benefit would be lost. The offer rule also makes it unnecessary for now: an SSE2 table accepts any supported form of a lower level, so it picks up the portable one. I also leave thinRidgesPlain alone, because an oracle that shares its loop with the forms it checks proves much less.

The order of the offers matters, because each accepted offer overwrites the entry. The portable form has to come first and the AVX2 form second, so that an AVX2 table still ends with thinRidgesAvx2. The portable offer stands outside the #if, so both parameters are always used and the void casts can go. In a build with TAVRO_REFERENCE_KERNELS the portable level does not count as compiled, so offerKernel declines it and the plain form stays.

kernel_level.h says the kernel tests run every level on the same inputs, so the portable form should be compared with the plain one as soon as it is offered. The cases worth pinning are widths from 1 up to about 40, which cross the fallback at 3, the eight-pixel groups and the fallback at 34, together with heights below 3. Empty images, solid blocks and thick lines that need many subiterations are useful contents, the last because they exercise the skipped rows. With fault injection, a failed allocation should give the same status and the same zeroed skeleton in both forms.

@@ -1,4 +1,6 @@
-// Parallel thinning in two alternating subiterations.
+// Parallel thinning in two alternating subiterations: the plain form, which follows a list of the
+// survivors, and faster forms, which skip the rows where no pixel can go any more.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -103,13 +105,7 @@
   return Status::ok;
 }
 
-#if TAVRO_AVX2
 namespace {
-
-using namespace patterns;
-
-constexpr PatternBits kKeepFirstBits = patternBits(kKeepFirst);
-constexpr PatternBits kKeepSecondBits = patternBits(kKeepSecond);
 
 // Which rows a subiteration visits and where it notes its deletions: one byte a row. A row is
 // visited when `visit` is null (every row) or when it or a row next to it had a deletion in
@@ -118,7 +114,63 @@
   const std::uint8_t* visitA = nullptr;
   const std::uint8_t* visitB = nullptr;
   std::uint8_t* deleted = nullptr;
+
+  // Whether the interior row y is visited.
+  [[nodiscard]] bool visits(int y) const {
+    return visitA == nullptr || (visitA[y - 1] | visitA[y] | visitA[y + 1] | visitB[y - 1] |
+                                 visitB[y] | visitB[y + 1]) != 0;
+  }
 };
+
+constexpr std::ptrdiff_t kWordPixels = 8;  // pixels of one 64-bit word
+
+// Whether the kWordPixels pixels from q are all background.
+bool allBackground(const std::uint8_t* q) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == kWordPixels);
+  std::memcpy(&word, q, sizeof word);
+  return word == 0;
+}
+
+// One subiteration over the interior rows it visits, in portable C++. A visited row of the
+// destination is cleared and then gets a 1 for every source pixel that equals 1 and that the
+// table keeps; whole words of background are passed over. Returns whether a set pixel was
+// deleted.
+bool subiterateImagePortable(const std::uint8_t* src, std::uint8_t* dst, int w, int h,
+                             const KeepTable& keep, const RowFlags& rows) {
+  const SkeletonView s{src, w, h};
+  bool any = false;
+  for (int y = 1; y < h - 1; ++y) {
+    rows.deleted[y] = 0;
+    if (!rows.visits(y)) continue;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
+    const std::ptrdiff_t end = row + w - 1;  // the ring pixel at the row's end
+    std::memset(dst + row, 0, static_cast<std::size_t>(w));
+    bool deleted = false;
+    for (std::ptrdiff_t from = row + 1; from < end; from += kWordPixels) {
+      const std::ptrdiff_t to = std::min(from + kWordPixels, end);
+      if (to - from == kWordPixels && allBackground(src + from)) continue;
+      for (std::ptrdiff_t i = from; i < to; ++i) {
+        if (src[i] != 1) continue;
+        if (keep[static_cast<std::size_t>(s.interiorPattern(i))])
+          dst[i] = 1;
+        else
+          deleted = true;
+      }
+    }
+    if (deleted) {
+      rows.deleted[y] = 1;
+      any = true;
+    }
+  }
+  return any;
+}
+
+#if TAVRO_AVX2
+using namespace patterns;
+
+constexpr PatternBits kKeepFirstBits = patternBits(kKeepFirst);
+constexpr PatternBits kKeepSecondBits = patternBits(kKeepSecond);
 
 // One subiteration over the interior rows it visits, 32 pixels a step (the last step of a row
 // overlaps the one before it and writes the same values again). A source pixel is set when it
@@ -133,10 +185,7 @@
   const int last = w - 1 - kChunk;  // the start of the last step of a row
   for (int y = 1; y < h - 1; ++y) {
     rows.deleted[y] = 0;
-    if (rows.visitA != nullptr &&
-        (rows.visitA[y - 1] | rows.visitA[y] | rows.visitA[y + 1] | rows.visitB[y - 1] |
-         rows.visitB[y] | rows.visitB[y + 1]) == 0)
-      continue;
+    if (!rows.visits(y)) continue;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w;
     __m256i deleted = _mm256_setzero_si256();
     for (int x = 1;; x += kChunk) {
@@ -159,6 +208,11 @@
   return any;
 }
 
+#endif
+
+// The alternation of the faster forms, for images of at least 3 x 3 pixels: `pass` is a form's
+// subiteration over the rows it visits, Keep the form in which it reads a keep table.
+//
 // The same result as the plain form, which after its first scan visits only the survivors: a
 // subiteration's decisions read only its source, so visiting every pixel decides the same. Every
 // interior pixel of a destination is written, so no destination needs clearing after the first
@@ -166,11 +220,14 @@
 // pixel in the two subiterations before reads the same source as two subiterations ago, under
 // the same table, so it decides as then; its destination (the buffer written then) already
 // holds that result and it deletes nothing, and the row is not visited. The survivor list, which
-// this form does not need, is still had, so that the allocation failures are those of the plain
-// form; three of its rows of bytes hold the rows' deletion flags.
-__attribute__((target("avx2"))) Status thinRidgesAvx2(ImageView<std::uint8_t> ridges, ImageView<std::uint8_t> skeleton) {
+// these forms do not need, is still had, so that the allocation failures are those of the plain
+// form; its first 3 h bytes hold the rows' deletion flags.
+template <class Keep>
+Status thinByRows(ImageView<std::uint8_t> ridges, ImageView<std::uint8_t> skeleton,
+                  bool (*pass)(const std::uint8_t*, std::uint8_t*, int, int, const Keep&,
+                               const RowFlags&),
+                  const Keep& keepFirst, const Keep& keepSecond) {
   const int w = ridges.width, h = ridges.height;
-  if (w < kChunk + 2 || h < 3) return thinRidgesPlain(ridges, skeleton);
   const auto pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   std::memset(skeleton.data, 0, pixels);
   HeapBuffer<std::int32_t> list = HeapBuffer<std::int32_t>::allocate(pixels);
@@ -184,7 +241,7 @@
     flags[k][0] = flags[k][h - 1] = 0;
   }
   int round = 0;  // subiterations done
-  auto subiterate = [&](const std::uint8_t* src, std::uint8_t* dst, const PatternBits& keep) {
+  auto subiterate = [&](const std::uint8_t* src, std::uint8_t* dst, const Keep& keep) {
     RowFlags rows;
     rows.deleted = flags[round % 3];
     if (round >= 2) {
@@ -192,30 +249,40 @@
       rows.visitB = flags[(round + 1) % 3];  // two before
     }
     ++round;
-    return subiterateImageAvx2(src, dst, w, h, keep, rows);
+    return pass(src, dst, w, h, keep, rows);
   };
-  bool deleted = subiterate(ridges.data, skeleton.data, kKeepFirstBits);
+  bool deleted = subiterate(ridges.data, skeleton.data, keepFirst);
   while (deleted) {
-    deleted = subiterate(skeleton.data, ridges.data, kKeepSecondBits);
+    deleted = subiterate(skeleton.data, ridges.data, keepSecond);
     if (!deleted) {
       std::memcpy(skeleton.data, ridges.data, pixels);
       break;
     }
-    deleted = subiterate(ridges.data, skeleton.data, kKeepFirstBits);
+    deleted = subiterate(ridges.data, skeleton.data, keepFirst);
   }
   clearRing(skeleton);
   return Status::ok;
 }
 
+Status thinRidgesPortable(ImageView<std::uint8_t> ridges, ImageView<std::uint8_t> skeleton) {
+  if (ridges.width < 3 || ridges.height < 3) return thinRidgesPlain(ridges, skeleton);
+  return thinByRows(ridges, skeleton, subiterateImagePortable, kKeepFirst, kKeepSecond);
+}
+
+#if TAVRO_AVX2
+// An image too narrow for a 32-pixel step takes the portable form.
+Status thinRidgesAvx2(ImageView<std::uint8_t> ridges, ImageView<std::uint8_t> skeleton) {
+  if (ridges.width < kChunk + 2 || ridges.height < 3) return thinRidgesPortable(ridges, skeleton);
+  return thinByRows(ridges, skeleton, subiterateImageAvx2, kKeepFirstBits, kKeepSecondBits);
+}
+#endif
+
 }  // namespace
-#endif
 
 void offerThinningKernels(RidgeKernels& kernels, KernelLevel level) {
+  offerKernel(kernels.thinRidges, level, KernelLevel::portable, thinRidgesPortable);
 #if TAVRO_AVX2
   offerKernel(kernels.thinRidges, level, KernelLevel::avx2, thinRidgesAvx2);
-#else
-  (void)kernels;
-  (void)level;
 #endif
 }
 
